The selection hilite code works out the same rounded edges and the same padded line bounds again at each use. The fill and the list field's frame have to agree to the pixel, so a later change to one could miss the other. Have each value stated once, with identical drawing.

The hilite rectangle is built twice from the same four values, once for the fill and once for `DrawHiliteFrame`. Both places also repeat the test that the floored `right` exceeds the floored `left`. The rounding rule in the comment above the fill therefore lives in several separate `std::floor` calls, and changing only some of them would put the frame a pixel away from the hilite it surrounds. The inset strips have a similar problem: `lineTop - frame.padding` and `lineTop + lineHeight + frame.padding` each appear once in a condition and again in the rectangle that the condition guards.

I round `left` and `right` once, directly under the comment that explains the rounding, and keep the rectangle in a local named `hilite`. The fill and the frame then both use that rectangle, and both test `right > left`. For the strips I name the two bounds `paddedTop` and `paddedBottom`. Reusing `top` and `bottom` there would be shorter, but those describe the hilite itself and can probably carry adjustments that the strips must not inherit. A helper function would also be too much, because both uses sit in the same function.

With `left` at 12.6 and `right` at 20.3, the present code fills and frames from 12 to 20, and the new code does the same. With 12.2 and 12.9 both edges floor to 12, so neither version draws a fill or a frame. For a strip, take `lineTop` 100, `lineHeight` 15, `frame.padding` 4 and `paragraphBottom` 125: on the last line of a selection that runs on, the strip covers 119 to 125 in both versions.

The order of drawing matters and stays as it is: the fill, the strips, the reset of the text colour, then the frame. A test should pin down that a list field gets the same rectangle for the fill and the frame at fractional edges, that a stretch whose edges floor to the same pixel gets neither, and that a strip appears only when there is room beyond the padding.

@@ -130,19 +130,22 @@
     field->SetBackPatternOrigin(state.context);
     // Both edges are rounded down, so a part less than a pixel wide may vanish, and an x of 12.6
     // is pixel 12 whether it ends one stretch or begins the next.
-    if (std::floor(right) > std::floor(left))
-        state.context->FillRect(MakeRect(std::floor(left), top, std::floor(right), bottom), false);
+    left = std::floor(left);
+    right = std::floor(right);
+    KXRectangle hilite = MakeRect(left, top, right, bottom);
+    if (right > left)
+        state.context->FillRect(hilite, false);
     // The strips of the insets above the first and below the last line.
     int32_t paragraphTop = frame.border.top, paragraphBottom = frame.border.top + frame.border.height;
-    if (fromBefore && firstLine && lineTop - frame.padding > paragraphTop)
-        state.context->FillRect(MakeRect(areaLeft, paragraphTop, areaRight, lineTop - frame.padding), false);
-    if (toAfter && lastLine && paragraphBottom > lineTop + lineHeight + frame.padding)
-        state.context->FillRect(MakeRect(areaLeft, lineTop + lineHeight + frame.padding, areaRight, paragraphBottom),
-                                false);
+    int32_t paddedTop = lineTop - frame.padding, paddedBottom = lineTop + lineHeight + frame.padding;
+    if (fromBefore && firstLine && paddedTop > paragraphTop)
+        state.context->FillRect(MakeRect(areaLeft, paragraphTop, areaRight, paddedTop), false);
+    if (toAfter && lastLine && paragraphBottom > paddedBottom)
+        state.context->FillRect(MakeRect(areaLeft, paddedBottom, areaRight, paragraphBottom), false);
     // The hilite colour is still the foreground, and the label and the line's text are drawn next.
     KXTextDrawSetTextColor(state);
-    if (state.listField && std::floor(right) > std::floor(left))
-        field->DrawHiliteFrame(state.context, MakeRect(std::floor(left), top, std::floor(right), bottom));
+    if (state.listField && right > left)
+        field->DrawHiliteFrame(state.context, hilite);
 }
 
 // A box around the found text: closed where it starts and ends on the
